The audio tests check replacement edits, but say nothing about where a real clip comes from. No test copies frames out of audio, and none covers a clip whose channel count differs from that of the audio it goes into. A wrong range, a lost channel or a bad mono average in a paste would go unnoticed. Please cover copying a range out of audio, converting a clip to fewer or more channels, pasting mono, stereo and three-channel clips into audio with another channel count, and restoring audio by putting back the frames an edit removed.

The comment at the top of these tests lists what they cover: the peak-level pyramid, waveform columns, replacement edits, zero-crossing search, resampling, allocation failures and memory totals. Clips are missing from that list, and the omission is real. `AudioData::clip` and `AudioClip::matching` are both declared in the audio header, and together they stand between a copy and a paste. The replacement tests exercise only the second half of that path, because they receive clips that the test itself has made up.

The contracts in the header are precise enough to test. `clip` returns a copy of every channel's samples in a range. `matching` averages several channels down to mono, and otherwise drops extra channels or repeats the last one. `replacing` says that it matches the clip to the audio's channel count, and `replacingOwned` promises the same edit for the owner. Each of those sentences is something a user hears when it is wrong, so I want a check behind each of them.

The weakest present check is in the test about audio that others hold. After deleting frames 1000 to 500000 it confirms that `result->frameCount` is `int64_t(n) - 499000` and that the samples live at a different address. A result of the right length with the wrong 499000 frames missing passes both checks. With the new lines the same result is compared with the original channels minus exactly that range, including every level and the peak, so such a mistake fails.

To state that expectation I need the channel with a range cut out or replaced. A small helper, `spliced`, builds it from the raw vector: the frames before `range.lower`, then the inserted samples, then the frames from `range.upper` on. It never calls the code under test. An empty `inserted` makes it a deletion, which is what the cut needs, and the channel-count test uses it with real samples. I leave the way the random rounds build their own expectation alone, because that code also pads short channels.

For `clip` itself I use three channels of 5000 frames at 44100 Hz. The ranges are the whole audio, the first frame alone, 1234 to 4321, and the last frame alone. The ranges at the two ends are where an off-by-one error shows most plainly: for `{4999, 5000}` the expected channel is a single sample, the one at index 4999. Three channels matter too, since a copy that stopped after two would look right on stereo material.

The rate of 44100 is deliberate. The helper `audioOf` takes 48000 by default, so a clip that carried some fixed rate could pass unnoticed with the default. The rate matters because an edit can be refused for a sample rate mismatch, and that comparison probably reads `AudioClip::sampleRate`. An empty range gets only a check that `length()` is 0. The header does not say whether such a clip keeps empty channels or has none, so I do not pin that down.

I also leave out ranges that reach beyond the audio. The comment on `waveColumns` says that its range is clamped, while the comment on `clip` says nothing of the kind. A test that expected clamping would be inventing a contract, and one that expected a failure would be doing the same. If the callers turn out to rely on either behaviour, the header should say so first and a case can follow.

For `matching` I use three-frame channels that can be checked by hand. The first frames of `a`, `b` and `c` are 0.5, 0.25 and 0.75. Stereo to mono should therefore give 0.375 for that frame, and three channels to mono should give 1.5 / 3, which is 0.5. The last frame of the stereo pair is 1 and -1, so its average is 0. That separates averaging from picking one channel or taking the larger magnitude.

The averages are compared with `EXPECT_FLOAT_EQ`, because dividing by three and multiplying by a rounded third may differ in the last bit, and neither is wrong. The other conversions only copy samples, so they are compared exactly. Stereo widened to four channels must be `a, b, b, b`. This is the case that tells repeating the last channel from cycling through the channels, which would give `a, b, a, b`. Mono widened to three cannot show that difference.

Testing `matching` alone does not prove that an edit uses it, so another test goes through the edits. It replaces frames 1001 to 2500 of 5003 frames with a 3000-frame clip, which should leave 5003 - 1499 + 3000, or 6504 frames. It covers mono into stereo, stereo into mono and three channels into stereo. Each case goes through `replacing` first and then through `replacingOwned`, since the two probably have separate copying code and a channel index could be wrong in only one of them.

That test relies on `expectFreshBuildOf`, which compares samples exactly, so the mono average must have one possible float result. Noise would not guarantee that, because the order of adding and halving could affect rounding. I average a ramp with a constant 3 instead. Frame 0 becomes 1.5, frame 1 becomes 2 and frame 2999 becomes 1501. Sums and halves of such small integers are exact in a float, whichever way the average is computed.

The random rounds of the copying edit are a good place for a round trip, because they already vary the range and the clip length. Once `result` has been checked, I take the original's frames from `lower` to `upper` with `clip` and put them over the inserted stretch, which ends at `lower + length`. The outcome must be the original audio. For example, if 300 frames at 1000 were replaced by 50, the second edit replaces frames 1000 to 1050 with the 300 copied ones.

The owner's path gets the same round trip in the test about held audio. There `clipboard` still holds the untouched original after the cut, so its frames 1000 to 500000 can be inserted back at 1000 in the shortened audio. `result` is the only owner of that audio, so `replacingOwned` should take it over and leave `result` null, as its comment promises. I check that as well. Nothing later in the test should need `result`, and `audio` and `clipboard` stay as they are for the refusal that follows.

Every existing check stays, and the additions lean only on what the declarations promise. `expectFreshBuildOf` does most of the work, so a restored or converted result is held to the same standard as any other edit: its samples, each level and the peak must equal a build from scratch. Finally, the opening comment has to name clips and their channel matching, otherwise its account of the coverage would be out of date.

@@ -2,8 +2,9 @@
  * Tests AudioData, the FloatBuffer that holds samples, and the AudioMemory accounting. Each test
  * builds audio from per-channel sample vectors with `test::makeAudio` and checks it against a
  * reference recomputed here from the raw samples. The checks cover the peak-level pyramid,
- * waveform columns, replacement edits (copying and in place), zero-crossing search, resampling,
- * allocation failures and memory totals. `summarise` is the reference for any block or column.
+ * waveform columns, clips copied out of audio and matched to a channel count, replacement edits
+ * (copying and in place), zero-crossing search, resampling, allocation failures and memory
+ * totals. `summarise` is the reference for any block or column.
  * `expectFreshBuildOf` is the reference for an edit: the samples, every level rebuilt with
  * `AudioLoader::buildLevels`, and the peak must all match.
  */
@@ -46,6 +47,16 @@
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = float(i);
+    return out;
+}
+
+// The channel with the frames of `range` replaced by `inserted`: the reference for an edit, made
+// without the code under test. An empty `inserted` deletes the range.
+std::vector<float> spliced(const std::vector<float>& channel, FrameRange range,
+                           const std::vector<float>& inserted) {
+    std::vector<float> out(channel.begin(), channel.begin() + range.lower);
+    out.insert(out.end(), inserted.begin(), inserted.end());
+    out.insert(out.end(), channel.begin() + range.upper, channel.end());
     return out;
 }
 
@@ -260,6 +271,47 @@
     EXPECT_FLOAT_EQ(columns[0].min, -0.3f);
 }
 
+TEST(AudioData, AClipHoldsEveryChannelsSamplesOfTheRangeAtTheAudiosRate) {
+    const std::vector<std::vector<float>> source{ramp(5000), noiseSamples(5000, 12),
+                                                 noiseSamples(5000, 13)};
+    // Not the default rate, so the clip's rate can only come from the audio.
+    auto audio = audioOf(source, 44100);
+    // The whole audio, its first frame, a stretch inside it and its last frame.
+    for (const FrameRange range : {FrameRange{0, 5000}, FrameRange{0, 1}, FrameRange{1234, 4321},
+                                   FrameRange{4999, 5000}}) {
+        SCOPED_TRACE(range.lower);
+        const AudioClip clip = audio->clip(range);
+        EXPECT_EQ(clip.sampleRate, 44100);
+        EXPECT_EQ(clip.length(), range.length());
+        ASSERT_EQ(clip.channels.size(), source.size());
+        for (size_t c = 0; c < source.size(); ++c)
+            EXPECT_EQ(clip.channels[c], std::vector<float>(source[c].begin() + range.lower,
+                                                           source[c].begin() + range.upper));
+    }
+    EXPECT_EQ(audio->clip({700, 700}).length(), 0);
+}
+
+TEST(AudioClip, MatchingAveragesToMonoDropsExtraChannelsAndRepeatsTheLast) {
+    using Channels = std::vector<std::vector<float>>;
+    const std::vector<float> a{0.5f, -0.25f, 1.0f}, b{0.25f, 0.75f, -1.0f}, c{0.75f, 0.25f, 0.375f};
+    const AudioClip mono{48000, {a}}, stereo{48000, {a, b}}, three{48000, {a, b, c}};
+    EXPECT_EQ(mono.matching(3).channels, (Channels{a, a, a}));
+    EXPECT_EQ(stereo.matching(2).channels, (Channels{a, b}));
+    // The last channel is repeated; the channels are not cycled through.
+    EXPECT_EQ(stereo.matching(4).channels, (Channels{a, b, b, b}));
+    EXPECT_EQ(three.matching(2).channels, (Channels{a, b}));
+
+    const AudioClip ofTwo = stereo.matching(1), ofThree = three.matching(1);
+    ASSERT_EQ(ofTwo.channels.size(), 1u);
+    ASSERT_EQ(ofThree.channels.size(), 1u);
+    ASSERT_EQ(ofTwo.length(), 3);
+    ASSERT_EQ(ofThree.length(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ofTwo.channels[0][i], (a[i] + b[i]) / 2) << i;
+        EXPECT_FLOAT_EQ(ofThree.channels[0][i], (a[i] + b[i] + c[i]) / 3) << i;
+    }
+}
+
 // Replacing reuses the head's summaries and summarises the rest as it copies; whatever the
 // range and the clip, the result must be what building it from scratch gives, bit for bit.
 TEST(AudioData, ReplacingGivesTheSamplesAndLevelsOfAFreshBuild) {
@@ -299,6 +351,13 @@
             e.insert(e.end(), old.begin() + upper, old.end());
         }
         expectFreshBuildOf(*result, expected, "round " + std::to_string(round));
+
+        // The replaced frames, copied out of the original and put over what took their place,
+        // give the original again.
+        auto restored = result->replacing({lower, lower + int64_t(length)},
+                                          audio->clip({lower, upper}));
+        expectFreshBuildOf(*restored, {samplesOf(*audio, 0), samplesOf(*audio, 1)},
+                           "restored after round " + std::to_string(round));
     }
 }
 
@@ -363,6 +422,17 @@
     expectFreshBuildOf(*clipboard, original, "held elsewhere");
     EXPECT_EQ(result->frameCount, int64_t(n) - 499000);
     EXPECT_NE(result->samples(0), clipboard->samples(0));
+    expectFreshBuildOf(*result,
+                       {spliced(original[0], {1000, 500000}, {}),
+                        spliced(original[1], {1000, 500000}, {})},
+                       "cut");
+
+    // The cut frames, copied out of the audio still held, go back in at 1000. Nothing else holds
+    // the shortened audio, so this edit takes it over.
+    auto restored =
+        AudioData::replacingOwned(result, {1000, 1000}, clipboard->clip({1000, 500000}));
+    EXPECT_EQ(result, nullptr);
+    expectFreshBuildOf(*restored, original, "pasted back");
 
     // Dropping the other reference makes `audio` the sole owner again.
     clipboard.reset();
@@ -373,6 +443,37 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->samples(0), samples);
     expectFreshBuildOf(*audio, original, "refused");
+}
+
+TEST(AudioData, ReplacingMatchesTheClipToTheAudiosChannels) {
+    const size_t n = 5003;
+    const FrameRange range{1001, 2500};
+    // Small integers and their halves are exact in a float, so the average has one right value.
+    const auto rising = ramp(3000);
+    const std::vector<float> flat(3000, 3.0f);
+    std::vector<float> average(3000);
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = (rising[i] + flat[i]) / 2;
+    const struct {
+        const char* where;
+        std::vector<std::vector<float>> original, clip, inserted;
+    } cases[] = {
+        {"mono into stereo", {noiseSamples(n, 14), noiseSamples(n, 15)}, {rising}, {rising, rising}},
+        {"stereo into mono", {noiseSamples(n, 16)}, {rising, flat}, {average}},
+        {"three into stereo",
+         {noiseSamples(n, 17), noiseSamples(n, 18)},
+         {rising, flat, average},
+         {rising, flat}}};
+    for (const auto& c : cases) {
+        const AudioClip clip{48000, c.clip};
+        std::vector<std::vector<float>> expected;
+        for (size_t i = 0; i < c.original.size(); ++i)
+            expected.push_back(spliced(c.original[i], range, c.inserted[i]));
+        AudioDataPtr audio = audioOf(c.original);
+        expectFreshBuildOf(*audio->replacing(range, clip), expected, c.where);
+        expectFreshBuildOf(*AudioData::replacingOwned(audio, range, clip), expected,
+                           std::string(c.where) + ", by the owner");
+    }
 }
 
 // A crossing lies between two frames and the one of smaller magnitude is returned (the
